The indexed geometry tests mostly use comfortable input, so a mistake at the edges would pass unnoticed. Please cover the edges. For index widths, that means the largest index that fits a type, the first that does not, and the largest point count for lines. It also means reads past the last index, and index holders that are empty or hold the largest 32-bit value. Colour lists that are empty, or null after a real one, need cases too, as do quads resized to zero and upload calls made before there are any buffers. Existing checks should stay as they are.

The places I want to touch check geometry with input well inside its limits. The disc check is typical: it shows that index 79999 is stored in 32 bits, but that value is far past 65535. An implementation that widened a few indices too early or too late would still satisfy it. The engine declares precise rules for these edges, so I can pin them without guessing.

The index rule comes first because a mistake there does the most damage. `setIndices` stores the values in a preferred width and widens it when the largest value does not fit. A missed widening would truncate an index and draw a triangle through the wrong vertex. An early widening would only waste memory, but it would still break the stated rule. The boundary therefore needs a value on each side, and one value far beyond it is not enough.

For the disc, 32768 slices give 65536 vertices, because each slice has two. The third index of the last slice's first triangle is then 2 × 32767 + 1 = 65535, the largest value that 16 bits hold, so the type should stay `GL_UNSIGNED_SHORT`. With 32769 slices the same position holds 65537, and the type should be `GL_UNSIGNED_INT`. The present disc check says nothing about either count. The new lines check the type and that index for both.

The disc prefers 16 bits, so it cannot exercise the edge at 255. I could look for a shape that reaches each limit, but a shape fixes both its preferred width and its index pattern. A small test-local subclass that passes chosen values straight to `setIndices` is simpler. It can be written here because `setIndices`, `vertices` and `numVertices` are protected members and `createVertices` and `createIndices` are the virtual functions a kind has to supply.

In that table I put the largest value in the middle of the three indices. With `{0, 256, 1}` and a preferred type of `GL_UNSIGNED_BYTE`, the expected type is `GL_UNSIGNED_SHORT` and the values read back as 0, 256 and 1. An implementation that judged the width by the last index alone would keep bytes, and 256 would come back as 0. With `{0, 255, 1}` the byte type has to remain. The table also has a jump from bytes directly to 32 bits, and two rows in which small values keep a wider preferred type.

The subclass claims 65537 vertices, so index 65536 names a real vertex. Nothing draws these geometries, but I don't want a test about valid widths to rest on an invalid mesh. The position array has the matching length for the same reason.

Reading past the end is the next edge. `getIndex` is declared to return 0 past the last index, whatever the width. The loop over the shapes reads the indices each shape has and checks that they name a vertex, but it never asks for the position just after them. I add that read to the loop, so the rule is checked for every shape in the table, and I repeat it for each row of the width table. An off-by-one in the bound would read beyond the stored bytes, and a sanitizer build would probably report that as well.

Lines choose their width from the point count, and `maxPoints` is the largest count that takes indices. Building 4294967294 points in a test is out of the question, but `indexTypeForPointCount` is a static function that takes only the count. I ask it for that count and expect `GL_UNSIGNED_INT`, with 65534 beside it as the last count that still fits 16 bits. I don't test a count above the maximum, because the header does not say what the function does there.

The colour check covers a list that is one colour short and looks at byte 8 only, the first channel of the third point. I extend it so the two given colours must keep their bytes and the missing point's green and blue must be 255 as well. An empty list is the same situation taken to its end, because every point is then missing its colour. With three points and an empty list I expect 12 bytes, white in red, green and blue for each point, with colours still on. I leave alpha out, since "white" does not settle it.

Null is different from empty. The header says that a null list turns colours off for good. I give a null list to a geometry that has had colours, and then a real list again, and expect `isUsingColors` to be false both times. Going from on to off is the transition that matters here, because a geometry already holding colour bytes has something stale to fall back on. I check only the flag and not whether those bytes are cleared, because the header does not promise that.

A quad of zero width is the degenerate input for `setSize`. Under the present lines, 6 by 8 moves the corners to plus or minus 3 and 4. After `setSize(0, 8)` corner 0 should be at (0, -4, 0) and corner 2 at (0, 4, 0). Setting 6 by 8 again should restore (-3, -4, 0) and (3, 4, 0). If the new size were applied as a scale of the old positions, the width could never recover from zero, and these lines would show it.

The drawing test gets the matching case on both GL paths. At size zero by zero the quad's triangles have no area, so the pixel at (5, 2) must keep the background grey. That point lies clear of the 6 by 2 quad, which reaches only to x = 3. The quad then becomes 1 by 1 and is drawn at the same place, and the same pixel must take its colour. Without this second half, a quad that had simply stopped drawing would pass.

`IndexedGeometry_TE` needs two kinds of input that the present lines leave out: no indices at all, and a full 32-bit value. A holder nobody has filled should count 0 and convert to an empty list, and an empty 16-bit list should do the same. A list with 4294967295 should come back unchanged. The header also has a branch for a variant without a value, but I leave it alone, because vectors in a variant probably cannot be brought into that state reliably with the standard library in use.

Finally, `uploadVertices`, `uploadColors` and `updateAttributeLocations` are declared to do nothing before the upload. I call all three on axes made without a window, since axes have both positions and colours. The vertex array object must stay 0 and both client arrays must be unchanged. A missing guard would probably crash there on an unloaded GL entry point, which is a clear enough failure. None of this needs a change in the engine, and the checks that exist today stay in place.

@@ -83,6 +83,14 @@
     }
 }
 
+// Only the count is given, no points are made, so the largest count can be asked for as well.
+TEST(IndexedGeometryLines, LargestPointCountStillHasAnIndexType)
+{
+    EXPECT_EQ(IndexedGeometryLines::indexTypeForPointCount(65534), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(IndexedGeometryLines::indexTypeForPointCount(IndexedGeometryLines::maxPoints),
+              static_cast<GLenum>(GL_UNSIGNED_INT));
+}
+
 TEST(IndexedGeometryLines, ColoursGoOffForGoodWithANullListAndFollowAGivenOne)
 {
     const std::vector<Vector> points = {{0, 0, 0}, {1, 0, 0}};
@@ -104,6 +112,26 @@
     // Three points times four bytes. Byte 8 is the first channel of the third point.
     EXPECT_EQ(coloured->getColors().size(), 12u);
     EXPECT_EQ(coloured->getColors()[8], 255);
+    // The given colours keep their places, and the missing one is white in green and blue too.
+    const auto& bytes = coloured->getColors();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(bytes[9], 255);
+    EXPECT_EQ(bytes[10], 255);
+    // An empty list is not a null one: colours stay on and every point is white.
+    const std::vector<kelmColor4ub> none = {};
+    coloured->setLinesAndColors(three, &none);
+    EXPECT_TRUE(coloured->isUsingColors());
+    ASSERT_EQ(bytes.size(), 12u);
+    for (std::size_t point = 0; point < 3; ++point)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(bytes[4 * point + channel], 255) << point << ", " << channel;
+    // A null list after a given one turns colours off too, and the next list does not bring them
+    // back.
+    coloured->setLinesAndColors(three, nullptr);
+    EXPECT_FALSE(coloured->isUsingColors());
+    coloured->setLinesAndColors(points, &colours);
+    EXPECT_FALSE(coloured->isUsingColors());
 }
 
 TEST(IndexedGeometryShapes, CountsIndexTypesAndPrimitivesOfEveryKind)
@@ -149,6 +177,8 @@
         // Every index names a vertex.
         for (const std::uint32_t index : indexList(*c.geometry))
             ASSERT_LT(index, static_cast<std::uint32_t>(c.vertices));
+        // The position just past the last index reads as 0, whatever the width.
+        EXPECT_EQ(c.geometry->getIndex(static_cast<std::size_t>(c.indices)), 0u);
     }
 }
 
@@ -181,6 +211,14 @@
     quad->setSize(6, 8);
     EXPECT_EQ(vertexAt(*quad, 0), Vector(-3, -4, 0));
     EXPECT_EQ(vertexAt(*quad, 2), Vector(3, 4, 0));
+    // A zero width folds the quad onto the y axis. The next size opens it again, so the positions
+    // come from the size given and not from the positions before.
+    quad->setSize(0, 8);
+    EXPECT_EQ(vertexAt(*quad, 0), Vector(0, -4, 0));
+    EXPECT_EQ(vertexAt(*quad, 2), Vector(0, 4, 0));
+    quad->setSize(6, 8);
+    EXPECT_EQ(vertexAt(*quad, 0), Vector(-3, -4, 0));
+    EXPECT_EQ(vertexAt(*quad, 2), Vector(3, 4, 0));
 
     const std::unique_ptr<IndexedGeometryQuad> xz(IndexedGeometryQuad::New(XZ, 2, 4, {1, 1, 1}, false, true, false));
     EXPECT_EQ(vertexAt(*xz, 1), Vector(-1, 0, 2));
@@ -224,6 +262,16 @@
     EXPECT_EQ(disc->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_INT));
     // This is the third index of the last slice's first triangle, 79999, which is past 65535.
     EXPECT_EQ(disc->getIndex(6 * 39999 + 2), 2u * 39999 + 1);
+
+    // 32768 slices make 65536 vertices, the most that 16 bits can name: the largest index is 65535.
+    const std::unique_ptr<IndexedGeometryDisc> fitting(IndexedGeometryDisc::New(0, 1, 32768, false, false));
+    EXPECT_EQ(fitting->getNumVertices(), 65536);
+    EXPECT_EQ(fitting->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(fitting->getIndex(6 * 32767 + 2), 65535u);
+    // One slice more needs indices up to 65537.
+    const std::unique_ptr<IndexedGeometryDisc> widened(IndexedGeometryDisc::New(0, 1, 32769, false, false));
+    EXPECT_EQ(widened->getIndexType(), static_cast<GLenum>(GL_UNSIGNED_INT));
+    EXPECT_EQ(widened->getIndex(6 * 32768 + 2), 65537u);
 }
 
 TEST(IndexedGeometry_TE, IndexListsOfEveryWidthReadAsThirtyTwoBits)
@@ -236,6 +284,86 @@
     EXPECT_EQ(holder.getIndexListAsUInt32(), (std::vector<std::uint32_t>{0, 65535, 7}));
     holder.indexList = std::vector<std::uint8_t>{255};
     EXPECT_EQ(holder.getIndexListAsUInt32(), (std::vector<std::uint32_t>{255}));
+    // The largest value of the widest type comes back whole.
+    holder.indexList = std::vector<std::uint32_t>{4294967295u, 0};
+    EXPECT_EQ(holder.getIndexListAsUInt32(), (std::vector<std::uint32_t>{4294967295u, 0}));
+    // An emptied list and a holder that was never filled both have no indices.
+    holder.indexList = std::vector<std::uint16_t>{};
+    EXPECT_EQ(holder.getNumIndices(), 0u);
+    EXPECT_TRUE(holder.getIndexListAsUInt32().empty());
+    const IndexedGeometry_TE unfilled{};
+    EXPECT_EQ(unfilled.getNumIndices(), 0u);
+    EXPECT_TRUE(unfilled.getIndexListAsUInt32().empty());
+}
+
+// Indices of the test's choosing, stored in the width it prefers.
+class GivenIndices : public IndexedGeometry
+{
+public:
+    GivenIndices(const std::vector<std::uint32_t>& values, GLenum preferred)
+        : IndexedGeometry(false, false, false), givenValues(values), preferredType(preferred)
+    {
+        initGeometry();
+    }
+    // 65537 vertices, so that index 65536 names one too.
+    void createVertices() override
+    {
+        vertices.assign(3 * 65537, 0.0f);
+        numVertices = 65537;
+    }
+    void createIndices() override { setIndices(givenValues, preferredType); }
+
+private:
+    std::vector<std::uint32_t> givenValues;
+    GLenum preferredType;
+};
+
+TEST(IndexedGeometryIndices, WidenOnlyWhenTheLargestDoesNotFitThePreferredType)
+{
+    EXPECT_EQ(indexTypeBytes(GL_UNSIGNED_BYTE), 1u);
+    EXPECT_EQ(indexTypeBytes(GL_UNSIGNED_SHORT), 2u);
+    EXPECT_EQ(indexTypeBytes(GL_UNSIGNED_INT), 4u);
+
+    struct Case
+    {
+        std::vector<std::uint32_t> values;
+        GLenum preferred;
+        GLenum stored;
+    };
+    // The largest index stands in the middle, so a width taken from the last one would be wrong.
+    const Case cases[] = {
+        {{0, 255, 1}, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {{0, 256, 1}, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT},
+        {{0, 65536, 1}, GL_UNSIGNED_BYTE, GL_UNSIGNED_INT},
+        {{0, 65535, 1}, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+        {{0, 65536, 1}, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT},
+        // Small indices do not narrow a wider type.
+        {{0, 2, 1}, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+        {{0, 2, 1}, GL_UNSIGNED_INT, GL_UNSIGNED_INT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "largest " << c.values[1] << ", preferred type " << c.preferred);
+        const GivenIndices g(c.values, c.preferred);
+        EXPECT_EQ(g.getIndexType(), c.stored);
+        EXPECT_EQ(g.getIndexBytes(), 3 * indexTypeBytes(c.stored));
+        EXPECT_EQ(indexList(g), c.values);
+        EXPECT_EQ(g.getIndex(3), 0u);
+    }
+}
+
+TEST(IndexedGeometryShapes, UploadCallsWithoutBuffersLeaveTheClientArraysAlone)
+{
+    // The axes have both positions and colours to send, but no buffer to send them to.
+    const std::unique_ptr<IndexedGeometryAxes> axes(IndexedGeometryAxes::New(1));
+    const std::vector<float> positions = axes->getVertices();
+    const std::vector<std::uint8_t> colours = axes->getColors();
+    axes->uploadVertices();
+    axes->uploadColors();
+    axes->updateAttributeLocations();
+    EXPECT_EQ(axes->getVAO(), 0u);
+    EXPECT_EQ(axes->getVertices(), positions);
+    EXPECT_EQ(axes->getColors(), colours);
 }
 
 TEST(IndexedGeometryDeathTest, BaseCompositeListsStopTheProgram)
@@ -401,6 +529,14 @@
     // edge.
     EXPECT_EQ(pixel(-2.9f, 0.9f), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(pixel(-3.1f, 0), (Rgba{128, 128, 128, 255}));
+    // At zero size the triangles have no area and colour no pixel, here clear of the first drawing.
+    quad->setSize(0, 0);
+    drawFlat(*quad, geometryTranslation(5, 2), {10, 20, 30, 255});
+    EXPECT_EQ(pixel(5, 2), (Rgba{128, 128, 128, 255}));
+    // The next size draws at the same place again.
+    quad->setSize(1, 1);
+    drawFlat(*quad, geometryTranslation(5, 2), {10, 20, 30, 255});
+    EXPECT_EQ(pixel(5, 2), (Rgba{10, 20, 30, 255}));
 }
 
 // While the model manager runs, geometries with the same attributes share its buffers. Each still
